The button tests judge the pictures for the normal, hover and disabled states as they appear on the screen. The selected and focus pictures are never judged as drawn, so a button that shows the wrong one could go unnoticed. Drawing into a context that is not the button's window, which `Render()` offers for any size, is not covered either.

Please cover both: each state's picture and the white label in a memory drawing, contexts of several sizes, a button without pictures, and agreement with the window at the button's own size. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope fairly precisely: it covers the state pictures as they appear on the screen, and it names normal, hover and disabled in brackets. The button has two more states, selected and focus, each with a picture of its own. Those two are missing from that list, so nothing here claims that the right pixels come out for them.

The cause lies in how the tests observe the button. `LabelIsWhite` begins by calling `CaptureWindow(b)`, and `PictureCentre` begins by asking the button for its client size. Both helpers therefore only work on what the window shows at its present size. A hover can be produced by moving the pointer, and a disabled button by disabling it, but I know of no mouse movement that selects the other two pictures.

The button's public interface offers a better route. `ZBitmapButton::Render(wxDC& dc, const wxSize& size) const` is documented as drawing the button as its paint handler does, into any context of the given size, and `SetState` accepts the selected and focus states directly. Setting a state and then rendering into a `wxMemoryDC` lets me examine the pixels without a paint event, a pointer or a wait.

I could instead call `SetState` and capture the window afterwards. I decide against that for these states, because a capture first lets pending repaints finish, and an enter or leave event that arrives in the meantime could change the state. In memory, no events are processed between setting the state and drawing, so the result doesn't depend on where the pointer happens to be. The screen checks remain valuable for what they test, and they keep their present form.

The memory drawing needs a small helper, `DrawOffScreen`. It creates a bitmap of the requested size, fills it with `kBackground`, calls `Render` and detaches the bitmap from the context before converting it to an image. The fill matters: without it, a place where the button draws nothing would have an undefined colour, and a check for a missing picture would mean little. `kBackground` is (40, 40, 40), which is far from every picture colour, so background and picture can't be confused under the tolerance of 12.

`PictureCentre` then has to work for a drawing whose size differs from the window's. Its formula already depends only on a size, the picture's dimensions and the vertical margin, so I make the size a parameter and keep a one-argument form that passes the client size. For a client width of 60 and a margin of 5, the present lines give (30, 20), and the one-argument form still gives (30, 20). For a 160 x 140 drawing with the same margin, the new form gives (80, 20), a point that the present helper can't produce while the button is 60 wide.

`LabelIsWhite` gets the same treatment. The pixel search moves to a form that takes the image, and the one-argument form captures the window and passes the capture on. The criterion for white isn't touched, so an existing call is exactly as strict as before. With a text height of 20 and a margin of 5, a drawing 140 high is searched from row 115 downwards, which is well below the picture.

Probing only the centre would be weak for these new drawings. A picture displaced by ten pixels would still cover its expected centre. I therefore add `PictureFills`, which checks the centre, four points near the corners, and three points just outside the picture. On the 160-wide drawing with a margin of 5, a 40 x 30 picture covers columns 60 to 99 and rows 5 to 34. The inner corner probes fall on columns 63 and 97 and rows 8 and 32, while the outer probes are (57, 20), (103, 20) and (80, 38), which must show the background. I leave out a probe above the picture, because with a margin of 0 there is no row above it.

The first new test goes through all four states. For the button that has every picture, it expects red, green, yellow and cyan in turn, each with a white label. For the selected state, the probe at (80, 20) must now be close to (230, 230, 20); if the button drew its red normal picture there instead, the test would fail, whereas a comparison of bitmap pointers alone would not notice. The same loop draws the button that has only a normal picture and expects red every time, since the interface promises the normal picture as the fallback.

Within that loop I also disable the full button after each state and expect blue. The interface describes the current bitmap as the one drawn while enabled, so the disabled picture has to win whichever state was set before. The button is enabled again at the end of each pass, and the next pass sets its own state explicitly, so I need no assumption about which picture comes back on enabling.

The button without any picture gets a check too. Passing `kBackground` to `PictureFills` turns it into a check that nothing is drawn where a picture would be, and the label must still be white. This is where an invalid bitmap handed to the drawing code would probably cause trouble, so it deserves a direct check.

A second test draws the normal state at 160 x 140, 240 x 100 and 121 x 90. The odd width is deliberate: (121 - 40) / 2 is 40 in integer arithmetic, so the expected centre is at x = 60. The inner probes stay two or three pixels inside the edges, which leaves room for a rounding difference of one pixel but not for a picture that is still centred for the button's own width. All three heights leave space between the picture and the label at usual font sizes, which the probe below the picture relies on.

The last test compares the memory drawing with the window itself at the client size, for two buttons, both enabled and disabled. It compares every column over 20 rows starting at the top margin. I don't compare whole images, because the label's glyphs may be antialiased differently on the screen and in memory, and a failure for that reason would say nothing about the button. Counting the differing pixels and expecting zero yields one message per case instead of hundreds. The pointer is moved away first, so that both drawings show the normal picture while the button is enabled.

The opening comment also has to mention the memory drawing, since it would otherwise understate what the file covers. No new include is needed for the drawing itself, because `wx/dcmemory.h` is already there. The remaining assumption is that the picture hangs from the top margin and the label stays at the bottom in a taller context; the interface describes the button that way, and the size test pins it down.

@@ -1,6 +1,7 @@
 // The owner-drawn bitmap button and its resource handler: the parameters of a resource node
 // read back, the state pictures as they appear on the screen (normal, hover, disabled), the
-// white label, the best size, and the button event of a real click.
+// white label, the drawing of every state into a memory bitmap of any size, the best size, and
+// the button event of a real click.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -30,6 +31,10 @@
 const wxColour kRed(220, 30, 30), kGreen(30, 200, 60), kBlue(30, 60, 220);
 const wxColour kYellow(230, 230, 20), kCyan(20, 220, 220), kWideGrey(120, 120, 120);
 const wxColour kBackground(40, 40, 40);
+
+// The usual size of an off-screen drawing: roomy enough to leave background on both sides of a
+// 40 x 30 picture and between the picture and the label.
+const wxSize kCanvas(160, 140);
 
 // Four cases: all pictures and parameters set, only a normal picture, no picture, and a size too
 // small for the content. The picture names are relative and are found beside the resource file, so
@@ -148,8 +153,9 @@
         return wxDynamicCast(panel_->FindWindow(XRCID(name)), ZBitmapButton);
     }
     // Where the picture's centre lies in a capture of the button.
-    static wxPoint PictureCentre(ZBitmapButton* b, int bmpW = 40, int bmpH = 30) {
-        const wxSize size = b->GetClientSize();
+    static wxPoint PictureCentre(ZBitmapButton* b) { return PictureCentre(b, b->GetClientSize()); }
+    // The same for a drawing of the given size, which need not be the button's own.
+    static wxPoint PictureCentre(ZBitmapButton* b, const wxSize& size, int bmpW = 40, int bmpH = 30) {
         // The picture is centred across the width but hangs from the top margin. With a client
         // width of 60 and a margin of 5, a 40 x 30 picture starts at x = 10 and y = 5, and its
         // centre is (30, 20).
@@ -157,8 +163,7 @@
     }
     // The brightest pixel of the bottom label band: the light glyphs are antialiased, so
     // white text shows as light grey at its brightest, never as a colour.
-    static ::testing::AssertionResult LabelIsWhite(ZBitmapButton* b) {
-        const wxImage shot = CaptureWindow(b);
+    static ::testing::AssertionResult LabelIsWhite(ZBitmapButton* b, const wxImage& shot) {
         int tw = 0, th = 0;
         // Measured in the label's own font, the one it is drawn with; the default font would give
         // a band of another height.
@@ -183,6 +188,37 @@
         return ::testing::AssertionFailure()
                << "brightest label pixel " << brightest.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
     }
+    // The same for the button as it stands on the screen.
+    static ::testing::AssertionResult LabelIsWhite(ZBitmapButton* b) { return LabelIsWhite(b, CaptureWindow(b)); }
+    // The button drawn into memory. No events are processed here, so the pointer can't change a
+    // state between setting it and drawing it.
+    static wxImage DrawOffScreen(ZBitmapButton* b, const wxSize& size) {
+        wxBitmap canvas(size);
+        wxMemoryDC dc(canvas);
+        // Filled first, so that a place where the button draws nothing has a known colour.
+        dc.SetBackground(wxBrush(kBackground));
+        dc.Clear();
+        b->Render(dc, size);
+        // The context has to let go of the bitmap before its pixels are read.
+        dc.SelectObject(wxNullBitmap);
+        return canvas.ConvertToImage();
+    }
+    // The extent of a 40 x 30 picture and not only its centre: points near its corners have the
+    // colour, points just outside it the background. With kBackground as the colour: no picture.
+    static ::testing::AssertionResult PictureFills(ZBitmapButton* b, const wxImage& shot, const wxColour& colour) {
+        const wxPoint centre = PictureCentre(b, shot.GetSize());
+        for (const wxPoint& d :
+             {wxPoint(0, 0), wxPoint(-17, -12), wxPoint(17, -12), wxPoint(-17, 12), wxPoint(17, 12)}) {
+            ::testing::AssertionResult inside = ColourIs(PixelAt(shot, centre + d), colour);
+            if (!inside) return inside << " inside the picture, at " << d.x << "," << d.y << " from its centre";
+        }
+        // Nothing is probed above the picture: without margins there is no row above it.
+        for (const wxPoint& d : {wxPoint(-23, 0), wxPoint(23, 0), wxPoint(0, 18)}) {
+            ::testing::AssertionResult outside = ColourIs(PixelAt(shot, centre + d), kBackground);
+            if (!outside) return outside << " outside the picture, at " << d.x << "," << d.y << " from its centre";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void MovePointer(const wxPoint& screen) {
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
@@ -308,6 +344,73 @@
     EXPECT_TRUE(LabelIsWhite(plain));
 }
 
+// The selected and focus pictures aren't brought up by the mouse, so every state is set directly
+// and judged in a drawing made right after.
+TEST_F(ZBitmapButtonTest, EachStateDrawsItsPictureOffScreen) {
+    ZBitmapButton* full = Button("IDC_FULL");
+    ZBitmapButton* plain = Button("IDC_PLAIN");
+    ZBitmapButton* none = Button("IDC_NONE");
+    const struct {
+        int state;
+        wxColour colour;
+    } states[] = {{ZBitmapButton::STATE_NORMAL, kRed},
+                  {ZBitmapButton::STATE_HOVER, kGreen},
+                  {ZBitmapButton::STATE_SELECTED, kYellow},
+                  {ZBitmapButton::STATE_FOCUS, kCyan}};
+    for (const auto& s : states) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        ASSERT_TRUE(full->SetState(s.state));
+        const wxImage shot = DrawOffScreen(full, kCanvas);
+        EXPECT_TRUE(PictureFills(full, shot, s.colour));
+        EXPECT_TRUE(LabelIsWhite(full, shot));
+        // Whatever the state was, the disabled picture replaces it.
+        full->Enable(false);
+        EXPECT_TRUE(PictureFills(full, DrawOffScreen(full, kCanvas), kBlue));
+        full->Enable(true);
+        // Only a normal picture: it is drawn in every state.
+        ASSERT_TRUE(plain->SetState(s.state));
+        EXPECT_TRUE(PictureFills(plain, DrawOffScreen(plain, kCanvas), kRed));
+    }
+    // No picture at all: the label alone.
+    const wxImage shot = DrawOffScreen(none, kCanvas);
+    EXPECT_TRUE(PictureFills(none, shot, kBackground));
+    EXPECT_TRUE(LabelIsWhite(none, shot));
+}
+
+// The layout follows the size handed over and not the size of the window.
+TEST_F(ZBitmapButtonTest, OffScreenDrawingFollowsTheGivenSize) {
+    ZBitmapButton* full = Button("IDC_FULL");
+    ASSERT_TRUE(full->SetState(ZBitmapButton::STATE_NORMAL));
+    for (const wxSize& size : {kCanvas, wxSize(240, 100), wxSize(121, 90)}) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        const wxImage shot = DrawOffScreen(full, size);
+        EXPECT_TRUE(PictureFills(full, shot, kRed));
+        EXPECT_TRUE(LabelIsWhite(full, shot));
+    }
+}
+
+// At the button's own size the memory drawing and the window agree. Only the upper rows are
+// compared: the label's glyphs may be antialiased differently in memory.
+TEST_F(ZBitmapButtonTest, OffScreenDrawingMatchesTheWindow) {
+    PointerAway();
+    for (const char* name : {"IDC_FULL", "IDC_PLAIN"}) {
+        ZBitmapButton* b = Button(name);
+        ASSERT_NE(b, nullptr);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
+            b->Enable(enabled);
+            const wxImage shot = CaptureWindow(b);
+            const wxImage drawn = DrawOffScreen(b, b->GetClientSize());
+            ASSERT_EQ(shot.GetSize(), drawn.GetSize());
+            int different = 0;
+            for (int y = b->GetMarginY(); y < b->GetMarginY() + 20; ++y)
+                for (int x = 0; x < shot.GetWidth(); ++x)
+                    if (!Near(PixelAt(shot, wxPoint(x, y)), PixelAt(drawn, wxPoint(x, y)))) ++different;
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
 // No margins: the picture touches the top edge.
 TEST_F(ZBitmapButtonTest, WithoutMarginsThePictureStartsAtTheTop) {
     ZBitmapButton* plain = Button("IDC_PLAIN");
